The virtual table names and the constructors that we export for CSImageEnhance, CS_ImageEnhance and CICMFunction depend on GCC symbol names typed by hand, several for each class. The compiler cannot check such a name against the class it serves, so a slip that names another of these classes would build and link, and then give drivers the wrong table or constructor. Please have these names follow from the class itself, so that a mismatch stops the build. A build that is not 64-bit should also stop with a clear message. The exported names and their behaviour must stay the same.

This code bridges two ABIs by spelling symbols in strings. The table aliases are six lines of assembler in which each class appears twice under Microsoft's name, such as ??_7CSImageEnhance@@6B@, and once under GCC's, such as _ZTV14CSImageEnhance. The constructors need two more GCC names per class, given as asm labels on GccConstruct and GccCopy declarations. Below those stand six wrapper functions that differ only in the class and in which GCC constructor they call.

The weakness is that nothing ties a string to the type beside it. An asm label replaces the symbol name of a declaration, and the compiler takes it as it is. If GccConstructCSImageEnhance carried the label _ZN15CS_ImageEnhanceC2Ev, the file would still compile, and the symbol exists, so it would link too. A .set line that pairs one class's Microsoft name with another class's _ZTV symbol would pass in the same way.

Such a slip would also be hard to notice at run time. The wrong constructor would store the wrong table pointer in the object, but the constructor of a class derived by a driver stores its own table pointer afterwards and would probably hide the mistake. Since the names look alike, and CSImageEnhance and CS_ImageEnhance differ by one underscore, I want the spelling to come from one token per class.

I therefore generate the whole group from one macro, MICROSOFT_TABLE_AND_CONSTRUCTORS, which takes the class and the length of its name. Stringizing the class gives both the Microsoft table name and the GCC names, and token pasting gives the function names. The table alias, the two labelled declarations and the two wrappers for a class then cannot refer to different classes, because they all come from the same argument.

The length has to be a separate argument, because GCC's mangling writes it in decimal before the name and the preprocessor cannot count characters. The compiler can, though, so a static_assert compares sizeof(#Class) - 1 with the given number. For CSImageEnhance the string literal occupies 15 bytes with its terminator, so the check wants 14. The labels then become _ZN14CSImageEnhanceC2Ev and _ZN14CSImageEnhanceC2ERKS_, and the table symbol becomes _ZTV14CSImageEnhance, exactly the strings in use now. If someone passes 15 for that class, the build stops with "not the length of CSImageEnhance".

A template looks like the more natural tool in C++, but it does not fit here. The wrappers need fixed extern "C" names, a template cannot build an asm label from its type parameter, and the file-level asm statement needs a plain string. Placement new would avoid the GCC constructor names for a concrete class, but the present comment already gives the reason against it in general: an abstract class cannot be constructed by itself. So the wrappers keep calling GCC's C2 constructors by symbol, and only the way the symbol is spelled changes.

The second hidden assumption is the +16 in each alias. It skips the offset to the top and the type information, which are two entries, so it holds only when an entry is 8 bytes. With 4-byte pointers the two entries would take 8 bytes, and +16 would point two slots past slot 0. I add a static_assert on sizeof(void*) near the top, so that the assumption is stated and a build of another width stops there. A 64-bit build passes it and gets the same offset as before.

The exported interface must not move. The wrappers keep the names MicrosoftConstructCSImageEnhance, MicrosoftCopyCSImageEnhance and their counterparts, with the same parameters and return types, because imagenh.def probably refers to them by those names. They still sit inside extern "C", still run the GCC constructor first and still return self. One cost is that a text search for a full wrapper name no longer finds its definition here. I accept that, since the macro shows the pattern and the class list is three lines long.

The comments need some care as well. The explanation of slot 0 and the explanation of the returned address now both describe the macro, so they become one comment block with a further paragraph on why the length is passed and checked. The opening comment also gains a sentence saying what a further exported class needs in this file, namely its deleting destructor and its line at the end. That is the moment when a hand-copied name would most likely go wrong.

A test should pin down the results and not the macro. The library's export table should hold the same Microsoft names as before. Calling the exported constructor of CS_ImageEnhance on suitable storage should return that same address, and the first pointer stored there should equal the address exported as ??_7CS_ImageEnhance@@6B@, which checks the table alias and the constructor against each other. The same comparison works for the copy constructor, and for the two abstract classes as long as the test calls no pure virtual function. The static_asserts need no run-time test, since a wrong length or pointer width never gets past compilation.

@@ -2,10 +2,14 @@
 // their slot-0 deleting destructors (the colour-matching object's own is in icm/),
 // their virtual tables under Microsoft's names, and constructors that give back the
 // object's address. imagenh.def exports these
-// and the other members under their Microsoft names.
+// and the other members under their Microsoft names. A further exported class needs
+// its deleting destructor here and its line in the list at the end.
 #include <cstddef>
 
 #include "imagenh.h"
+
+// An entry of a virtual table is taken to be 8 bytes below.
+static_assert(sizeof(void*) == 8, "only Microsoft's 64-bit ABI is supported");
 
 namespace {
 
@@ -44,50 +48,32 @@
 // out of line, so GCC emits their tables here. Microsoft's name of a table is the
 // address of its slot 0, which in GCC's table follows two entries: the offset to the
 // top and the (null) type information.
-asm(".globl \"??_7CSImageEnhance@@6B@\"\n"
-    ".set \"??_7CSImageEnhance@@6B@\", _ZTV14CSImageEnhance+16\n"
-    ".globl \"??_7CS_ImageEnhance@@6B@\"\n"
-    ".set \"??_7CS_ImageEnhance@@6B@\", _ZTV15CS_ImageEnhance+16\n"
-    ".globl \"??_7CICMFunction@@6B@\"\n"
-    ".set \"??_7CICMFunction@@6B@\", _ZTV12CICMFunction+16\n");
-
+//
 // Microsoft's constructors give back the object's address, which their callers may
 // use in place of their own copy; GCC's give back nothing. These run GCC's
 // constructors, named as its ABI names them since an abstract class cannot be
 // constructed by itself, and give the address back.
+//
+// The compiler does not check a name in asm against the class it serves, so all of
+// them are made from the class's own name. GCC's names put the length of that name
+// before it, which the preprocessor cannot count: it is passed in, and checked.
+#define MICROSOFT_TABLE_AND_CONSTRUCTORS(Class, Length)                                            \
+    static_assert(sizeof(#Class) - 1 == Length, "not the length of " #Class);                      \
+    asm(".globl \"??_7" #Class "@@6B@\"\n"                                                         \
+        ".set \"??_7" #Class "@@6B@\", _ZTV" #Length #Class "+16\n");                              \
+    void GccConstruct##Class(Class* self) asm("_ZN" #Length #Class "C2Ev");                        \
+    void GccCopy##Class(Class* self, const Class* other) asm("_ZN" #Length #Class "C2ERKS_");      \
+    Class* MicrosoftConstruct##Class(Class* self) {                                                \
+        GccConstruct##Class(self);                                                                 \
+        return self;                                                                               \
+    }                                                                                              \
+    Class* MicrosoftCopy##Class(Class* self, const Class* other) {                                 \
+        GccCopy##Class(self, other);                                                               \
+        return self;                                                                               \
+    }
+
 extern "C" {
-void GccConstructCSImageEnhance(CSImageEnhance* self) asm("_ZN14CSImageEnhanceC2Ev");
-void GccCopyCSImageEnhance(CSImageEnhance* self,
-                           const CSImageEnhance* other) asm("_ZN14CSImageEnhanceC2ERKS_");
-void GccConstructCS_ImageEnhance(CS_ImageEnhance* self) asm("_ZN15CS_ImageEnhanceC2Ev");
-void GccCopyCS_ImageEnhance(CS_ImageEnhance* self,
-                            const CS_ImageEnhance* other) asm("_ZN15CS_ImageEnhanceC2ERKS_");
-void GccConstructCICMFunction(CICMFunction* self) asm("_ZN12CICMFunctionC2Ev");
-void GccCopyCICMFunction(CICMFunction* self,
-                         const CICMFunction* other) asm("_ZN12CICMFunctionC2ERKS_");
-
-CSImageEnhance* MicrosoftConstructCSImageEnhance(CSImageEnhance* self) {
-    GccConstructCSImageEnhance(self);
-    return self;
+MICROSOFT_TABLE_AND_CONSTRUCTORS(CSImageEnhance, 14)
+MICROSOFT_TABLE_AND_CONSTRUCTORS(CS_ImageEnhance, 15)
+MICROSOFT_TABLE_AND_CONSTRUCTORS(CICMFunction, 12)
 }
-CSImageEnhance* MicrosoftCopyCSImageEnhance(CSImageEnhance* self, const CSImageEnhance* other) {
-    GccCopyCSImageEnhance(self, other);
-    return self;
-}
-CS_ImageEnhance* MicrosoftConstructCS_ImageEnhance(CS_ImageEnhance* self) {
-    GccConstructCS_ImageEnhance(self);
-    return self;
-}
-CS_ImageEnhance* MicrosoftCopyCS_ImageEnhance(CS_ImageEnhance* self, const CS_ImageEnhance* other) {
-    GccCopyCS_ImageEnhance(self, other);
-    return self;
-}
-CICMFunction* MicrosoftConstructCICMFunction(CICMFunction* self) {
-    GccConstructCICMFunction(self);
-    return self;
-}
-CICMFunction* MicrosoftCopyCICMFunction(CICMFunction* self, const CICMFunction* other) {
-    GccCopyCICMFunction(self, other);
-    return self;
-}
-}
